The input data report prints a generator bus that is held at a reactive limit as plain GEN, exactly like one that still holds its scheduled voltage. A reader cannot tell which generators have run out of Mvar, or at which end. The bus table should mark such buses as held high or held low, and the generator table should mark the limit that is holding. A short key under each table should explain the marks it uses, and the opening counts should say how many buses are held at each limit. A network without such buses should print exactly as it does today.

The bus table finishes each row with TypeWord, and the comment on that function states its weakness openly: it tells only load and swing buses apart, so a bus of type BUS_AT_MAX_VARS prints as GEN. The same holds for BUS_AT_MIN_VARS, because any type that is neither load nor swing gets that word. Three different states of a generator bus therefore share one word in the report.

This matters because the network keeps the difference on purpose. BUS_GENERATOR holds its scheduled voltage, while the other two types are held at their reactive upper or lower limit, and they enter the Newton-Raphson equations differently. The report is also documented as writing the data as held now, so it can probably be printed after a solution has moved some buses onto a limit. At that point the reader most wants to see which ones moved, and the table hides it.

I want a mark that fits the layout already there. The rule under the Type heading is five dashes wide, and GEN uses three of those columns, so a blank and one letter fill the field exactly, as SWING does. I choose H for the high limit and L for the low one, which matches the High and Low wording of the generator headings. Changing the word GEN itself would be worse, because anyone scanning the column for generators would then have to know three words instead of one.

LimitMark turns a bus type into H, L or a blank, and TypeWord keeps its result for every type. Keeping the two apart means that the bus table can add the letter only when there is one. An unmarked row still ends directly after its type word, without a trailing blank. I rewrite the comment on TypeWord to say that LimitMark tells the remaining generator types apart, since its present wording would no longer describe what the row prints.

The generator table prints both Mvar limits next to each other, so there the useful place for the letter is beside the limit that is holding. Two blanks separate the high limit from the low one, and H can take the first of them without moving any column. L goes directly after the low limit, at the end of the row. When there is no mark, the separator is still two blanks and the row gains nothing at its end.

One point needs care here. The present generator row only prints gen_bus and never uses it as an index, whereas finding the mark means looking up bus_type with it. Whether reading the data file already refuses a generator on a bus that does not exist still has to be checked. I do not want the report to depend on that, so the lookup happens only when the number lies between 1 and bus_count. With any other number the row prints as it does now, without a mark.

Single letters need an explanation, so each of the two tables gets a short key beneath it. Each table counts the marks it has written in a small MarkCounts value, and PrintMarkKey explains only the letters whose count is above zero. I prefer this to always printing both lines, because that would change the report of every network, including those where no bus is held. Counting in each table separately also means that the key under the generators describes the rows just above it, not the bus table.

The head already lists the numbers of buses, lines, generators and transformers, so the totals of held buses belong there too. I count over bus_type and not over the generator rows, because the limit is a state of the bus; two generators on one held bus would otherwise count twice. Each total appears after the swing bus line, and only when it is above zero.

The order of writing needs a check, because the rows go through a ReportLine while the key goes straight to the stream. In both tables every row calls End, which passes its text on, so the line holds nothing when the loop finishes. Writing the key to out after the loop therefore puts it below the last row. The letters themselves go through the same ReportLine as the rest of the row.

As an example, take bus 3 of type BUS_AT_MAX_VARS, with a generator whose gen_q_max is 0.5 and whose gen_q_min is -0.4. Under the present lines the bus row ends in GEN, and the generator row shows 0.5000, four blanks and -0.4000. Under the new lines the bus row ends in GEN H, and the generator row shows 0.5000H, three blanks and -0.4000, so the low limit stays in its column. If the bus is of type BUS_AT_MIN_VARS instead, the rows end in GEN L and -0.4000L. If it is of type BUS_GENERATOR, both rows come out exactly as they do now.

A test should pin down the full text for a network without held buses, since that report must not change by a single character. A second one should hold one bus at each limit and check both marks in both tables, both key lines and the two totals. A third should hold a bus at the high limit only and confirm that nothing about L is printed. A generator whose bus number is above bus_count is worth a case as well, expecting an unmarked row.

@@ -3,7 +3,9 @@
  * and branches. PrintInputData runs the section printers one after another on the same stream, and
  * they read the network without changing it. Headings are written straight to the stream, while
  * table rows go through a ReportLine local to each table, so no row writer is shared between
- * sections. The arrays are read from index 1 up to their count.
+ * sections. The arrays are read from index 1 up to their count. Buses held at a reactive limit are
+ * counted in the head and marked H or L in the bus and generator tables, with a key under the
+ * table; a network without such buses prints none of this.
  */
 #include "gridflow/input_report.h"
 
@@ -14,8 +16,37 @@
 
 namespace {
 
-// Tells only load and swing buses apart; a bus of another type, such as BUS_AT_MAX_VARS, prints as
-// GEN.
+constexpr char HIGH_MARK = 'H';
+constexpr char LOW_MARK = 'L';
+
+// The mark of a bus held at a reactive limit, upper or lower; a blank for every other type.
+char LimitMark(std::uint8_t bus_type) {
+  if (bus_type == BUS_AT_MAX_VARS) return HIGH_MARK;
+  if (bus_type == BUS_AT_MIN_VARS) return LOW_MARK;
+  return ' ';
+}
+
+// How often each mark occurs; blanks are not counted.
+struct MarkCounts {
+  int high = 0;
+  int low = 0;
+
+  void Add(char mark) {
+    if (mark == HIGH_MARK) ++high;
+    if (mark == LOW_MARK) ++low;
+  }
+};
+
+// Explains under a table the marks that its rows carry; writes nothing when they carry none.
+void PrintMarkKey(const MarkCounts& marks, std::ostream& out) {
+  if (marks.high == 0 && marks.low == 0) return;
+  out << "\n";
+  if (marks.high > 0) out << HIGH_MARK << " = held at the high Mvar limit\n";
+  if (marks.low > 0) out << LOW_MARK << " = held at the low Mvar limit\n";
+}
+
+// Tells only load and swing buses apart; a bus of another type, such as BUS_AT_MAX_VARS, gives
+// GEN. LimitMark tells those types apart.
 const char* TypeWord(std::uint8_t bus_type) {
   if (bus_type == BUS_LOAD) return "LOAD";
   if (bus_type == BUS_SWING) return "SWING";
@@ -30,6 +61,11 @@
   out << " Number of Generators = " << net.gen_count << "\n";
   out << " Number of Transformers = " << net.transformer_count << "\n";
   out << " Swing Bus at bus number " << net.swing_bus << "\n";
+  // Counted by bus, so that two generators on one held bus count once.
+  MarkCounts held;
+  for (int i = 1; i <= net.bus_count; ++i) held.Add(LimitMark(net.bus_type[i]));
+  if (held.high > 0) out << " Number of Buses at High Mvar Limit = " << held.high << "\n";
+  if (held.low > 0) out << " Number of Buses at Low Mvar Limit = " << held.low << "\n";
 }
 
 void PrintBuses(const Network& net, std::ostream& out) {
@@ -38,6 +74,7 @@
   out << "Number  Bus Name   Mw Load    Mvar Load   High Limit  Low limit   Type \n";
   out << "------  --------  ----------  ----------  ----------  ----------  -----\n";
   common::ReportLine line(out);
+  MarkCounts marks;
   for (int i = 1; i <= net.bus_count; ++i) {
     // Loads are held per unit, so BASE_MVA turns them back into MW and Mvar: with a base of 100, a
     // held 0.5 prints as 50. The voltage limits stay per unit.
@@ -46,8 +83,13 @@
          << common::Fixed(BASE_MVA * net.q_load[i], 10, 5) << "  "
          << common::Fixed(net.v_max[i], 10, 5) << "  " << common::Fixed(net.v_min[i], 10, 5) << "  "
          << TypeWord(net.bus_type[i]);
+    // "GEN H" fills the five columns under Type; an unmarked row ends at its type word.
+    const char mark = LimitMark(net.bus_type[i]);
+    if (mark != ' ') line << ' ' << mark;
+    marks.Add(mark);
     line.End();
   }
+  PrintMarkKey(marks, out);
 }
 
 void PrintGenerators(const Network& net, std::ostream& out) {
@@ -56,12 +98,21 @@
   out << "number  Generation  Voltage    Limit      Limit    \n";
   out << "------  ----------  ---------  ---------  ---------\n";
   common::ReportLine line(out);
+  MarkCounts marks;
   for (int g = 1; g <= net.gen_count; ++g) {
-    line << common::Integer(net.gen_bus[g], 6) << "  " << common::Fixed(net.gen_p[g], 10, 5) << "  "
+    // A bus number outside the bus table is printed as it stands, without a mark.
+    const int bus = net.gen_bus[g];
+    const bool in_table = bus >= 1 && bus <= net.bus_count;
+    const char mark = in_table ? LimitMark(net.bus_type[bus]) : ' ';
+    // The mark follows the limit that holds; H takes the first of the two blanks between limits.
+    line << common::Integer(bus, 6) << "  " << common::Fixed(net.gen_p[g], 10, 5) << "  "
          << common::Fixed(net.gen_v_sched[g], 9, 4) << "  " << common::Fixed(net.gen_q_max[g], 9, 4)
-         << "  " << common::Fixed(net.gen_q_min[g], 9, 4);
+         << (mark == HIGH_MARK ? HIGH_MARK : ' ') << ' ' << common::Fixed(net.gen_q_min[g], 9, 4);
+    if (mark == LOW_MARK) line << LOW_MARK;
+    marks.Add(mark);
     line.End();
   }
+  PrintMarkKey(marks, out);
 }
 
 void PrintBranches(const Network& net, std::ostream& out) {
